The tests of the take file follow a take that is recorded, kept and read back, but say little about the edges. Reading is tried on a MIDI file with an empty track and on plain text, not on an empty, cut-off or absent file. Setting an unreadable file aside, keeping a take with no file chosen or no entries, continuing a restored take, and what becomes of a take after its write fails should be pinned down too. This file is what a user has left after a crash, so those promises deserve tests. The program and the existing checks stay as they are.

The header of TakeRecovery makes promises for situations in which something is wrong or absent: no file is chosen, the file cannot be read, a write fails, or the file already holds the take. The opening comment of this test names the main course only: the round trip, the rewrite when the take grows, and the failing write that is said once. Several of the other promises could break without any of these tests noticing, and they matter most right after a crash.

The clearest gap is in AFileWithoutAVoiceIsNoTake. It feeds readTakeFile two inputs: a 26-byte file with a header and an empty track, and the text "not a MIDI file". Both are files with content. A file of zero bytes, one that stops inside its header, and a path with no file behind it are all plausible after a full disk or a manual clean-up, and none of them is tried there.

Take the 14-byte header alone as an example. It announces one track and then ends. Suppose readTakeFile answered an empty deque for it instead of raising: under the present lines the test would still pass, because that input never reaches it. Under the new lines the loop writes those 14 bytes, calls readTakeFile and expects an exception, so the same regression fails and the message names the 14 bytes.

The empty file works the same way with a size of 0, and the four letters MThd with a size of 4. I expect std::exception for all of them, as the two existing checks do, although the header names MidiDataError. Whether the reader gives up on the header or finds no voice afterwards is an inner matter. The promise is that a file that cannot be read raises, and pinning a message text would tie the test to wording that nobody relies on.

Inside the loop I also assert that the file on disk has the intended size. Without this, a write that silently failed would leave the previous contents in place, and the exception would then come from the wrong input. The absent file comes last: the file is removed and read once more. The song loader promises an error for a file that cannot be opened, so an exception is the documented answer here as well.

I leave out a file cut in the middle of its track data. The declarations do not say whether the reader refuses such a file or keeps the events it could read, and a good argument exists for either. A test must not settle a question that the interface leaves open. The three damaged forms I choose contain no track data at all, so there is no partial take that a lenient reader could rescue.

A file that cannot be read has to go somewhere, and setAside is the documented way: the same name with ".unreadable" added, and the new place as the answer. I check the answered path, that the bytes there equal the broken ones, and that hasFile then says false. Afterwards a real take is kept, and it must be readable while the set-aside file still has its old bytes. Together these show that the user's damaged file is preserved and does not block the next recording.

I compare the paths as strings, not as std::filesystem::path objects. The comparison means the same here, and a failure then prints as ordinary text whatever version of the test library is in use. I do not check whether setAside says anything through the message sink, because its description mentions only the rename and the answer.

Two cases must write nothing at all. A recovery with a file but a performer without entries has nothing to store, and a recovery without a file must keep none even though the take has entries. The window calls keep twice a second, so both situations are likely to arise in normal use. One test covers them by expecting an empty folder and no report. The report matters, because an attempt to write to an empty path would probably leave the folder empty too, yet say that it failed.

A restored take needs takeIsInFile, which says that the performer's entries are already on disk. To see whether keep respects that, I delete the file after telling the recovery about it: if keep writes anyway, the file comes back. Then one pitch bend with value 100 is appended, 20 ms after the last entry, and now the file must return. If the writer were handed only the new entry, the file would exist but hold a single bend, so existence alone is not enough.

For that reason I compare the rewritten file byte for byte with what writeTakeFile makes of the same restored performer. An entry count would be weaker, since it says nothing about values or times. I assert that the file exists before comparing, because bytesOf gives an empty vector for a file it cannot open, and a clear message about a missing file is more useful than a long mismatch of bytes.

The failing write has two sides that belong in one test. With a folder where the file belongs, writeTakeFile must answer false and report. TakeRecovery must then report once and give the take up: when the folder is removed and the take grows, a write would succeed, but the header says that this take is no longer written. I clear the reports between the two parts so that the count of 1 belongs to the recovery alone. For the direct call I only require that something is reported.

I put this in a test of its own instead of inserting it into the existing growth test. There, takeChanged and remove run while the folder still occupies the path, and taking the folder away earlier would quietly weaken that sequence. What I do sharpen there is the end: after the next take is kept again, the number of reports must still be 1, so a successful write after a failure says nothing more.

Two small helpers in the fixture keep the cases short: fillFile writes given bytes to the take's file, and keepNow calls keep and then flush. The flush is essential, since a separate thread does the writing and a check made earlier would race with it. The existing calls stay as written, so no old check changes its meaning. The opening comment has to mention the edges as well, since it would otherwise understate what the file covers. The new tests need no further header, and they still have to be run against the program, because they rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // The file an unsaved take is kept in: read back, it builds the song the take
 // built, byte for byte; it is rewritten only when the take has grown, and a
 // failing write is said once.
+// The edges too: no file chosen, no file there, a file that holds no take, and
+// a folder where the file should be.
 #include "perform/takerecovery.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts exactly these bytes where the take's file belongs.
+    void fillFile(const std::string& bytes) const
+    {
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // Hands the take over and waits until the writer is done with it.
+    static void keepNow(TakeRecovery& recovery, const TVidize& take)
+    {
+        recovery.keep(take);
+        recovery.flush();
     }
 
     // A take that touches every kind of entry: a bank left out, a velocity
@@ -97,6 +112,30 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TakeFile, ARestoredTakeIsWrittenAgainOnlyOnceItGrows)
+{
+    recordTake();
+    ASSERT_TRUE(writeTakeFile(*performer, file));
+    TVidize restored;
+    restored.Entries = readTakeFile(file);
+    TakeRecovery recovery;
+    recovery.setFile(file);
+    recovery.takeIsInFile(restored.Entries.size());
+
+    // With the file deleted, any write would show by bringing it back.
+    std::filesystem::remove(file);
+    keepNow(recovery, restored);
+    EXPECT_FALSE(recovery.hasFile()) << "the file held this take already";
+
+    restored.Entries.push_back({20, RecordKind::PitchBend, 100});
+    keepNow(recovery, restored);
+    ASSERT_TRUE(recovery.hasFile());
+    // The whole take must be there, not only the entry that is new.
+    const std::filesystem::path whole = folder / "whole.mid";
+    ASSERT_TRUE(writeTakeFile(restored, whole));
+    EXPECT_EQ(bytesOf(file), bytesOf(whole));
+}
+
 TEST_F(TakeFile, ATakeCutOffWhileANoteSoundsComesBackWithTheNoteEnded)
 {
     recordTake();
@@ -162,6 +201,44 @@
     recovery.keep(*performer);
     recovery.flush();
     EXPECT_TRUE(std::filesystem::exists(file)) << "the next take is kept again";
+    EXPECT_EQ(reported.size(), 1u) << "a write that works says nothing more";
+}
+
+TEST_F(TakeFile, WithoutEntriesOrWithoutAFileNothingIsWritten)
+{
+    TakeRecovery recovery;
+    recovery.setFile(file);
+    ASSERT_FALSE(performer->HasRecording());
+    keepNow(recovery, *performer);
+    EXPECT_FALSE(recovery.hasFile()) << "there is no take yet";
+
+    // The other way round: a take, but no file chosen to keep it in.
+    recordTake();
+    TakeRecovery withoutFile;
+    keepNow(withoutFile, *performer);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(reported.empty()) << "keeping no take is not a failure";
+}
+
+TEST_F(TakeFile, ATakeWhoseWriteFailedIsGivenUpEvenWhenTheWayIsFree)
+{
+    recordTake();
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(writeTakeFile(*performer, file));
+    EXPECT_FALSE(reported.empty());
+
+    reported.clear();
+    TakeRecovery recovery;
+    recovery.setFile(file);
+    keepNow(recovery, *performer);
+    EXPECT_EQ(reported.size(), 1u);
+
+    // Without the folder a write would succeed, but this take is no longer written.
+    std::filesystem::remove(file);
+    performer->Entries.push_back({20, RecordKind::PitchBend, 100});
+    keepNow(recovery, *performer);
+    EXPECT_FALSE(recovery.hasFile());
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(TakeFile, AFileWithoutAVoiceIsNoTake)
@@ -172,4 +249,31 @@
     EXPECT_THROW(readTakeFile(file), std::exception);
     std::ofstream(file, std::ios::binary) << "not a MIDI file";
     EXPECT_THROW(readTakeFile(file), std::exception);
-}
+    // An empty file, the start of a header, and a header whose track is missing.
+    for (const std::string& bytes :
+         {std::string(), std::string("MThd"), std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14)}) {
+        fillFile(bytes);
+        ASSERT_EQ(bytesOf(file).size(), bytes.size());
+        EXPECT_THROW(readTakeFile(file), std::exception) << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(file);
+    EXPECT_THROW(readTakeFile(file), std::exception) << "no file at all";
+}
+
+TEST_F(TakeFile, AnUnreadableFileIsSetAsideAndMakesRoomForTheNextTake)
+{
+    fillFile("not a MIDI file");
+    const std::vector<char> broken = bytesOf(file);
+    TakeRecovery recovery;
+    recovery.setFile(file);
+    ASSERT_TRUE(recovery.hasFile());
+    const std::filesystem::path aside = recovery.setAside();
+    EXPECT_EQ(aside.string(), (folder / "take.mid.unreadable").string());
+    EXPECT_EQ(bytesOf(aside), broken);
+    EXPECT_FALSE(recovery.hasFile());
+
+    recordTake();
+    keepNow(recovery, *performer);
+    EXPECT_FALSE(readTakeFile(file).empty());
+    EXPECT_EQ(bytesOf(aside), broken) << "the next take leaves it alone";
+}
